When an applet's shape runs its body on every call, disappears after its after statements, or draws nothing because its native makes no primitive, the engine gives no hint why. Please make shape and picture calls traceable on standard error when the environment variable OV_TRACE_SHAPES is set to something other than empty or 0. The trace should show whether an object came from the cache or was built, its extent, why it was not cached, whether after statements moved it or had an empty extent box, and what a native made. Without the variable, output and drawing stay as they are.

The calls handled here make several decisions that decide both speed and picture, and none of them is reported. `Interpret_object` asks `Cached_object` for an object and falls back to `Build_object` without a word. `Build_object` then either stores the parameters with the object or frees them, also without a word. Somebody who sees a slow or incomplete frame has to step through the interpreter to learn which way a call went.

The caching decision is the most opaque one. The condition `id == 0 || Found_externalities(params)` joins two unrelated reasons: the code has no object id, or a parameter is a stack index, a handle or a memref. In both cases the list goes to `Free_params` and the body runs again on the next call. The second reason is something an applet author can change, so the trace has to tell the two apart.

I split the condition into `Uncached_reason`, which returns the text of the reason, or null when the object is stored. It tests the id first and calls `Found_externalities` only for a non-zero id, exactly as the short-circuit does now. The branch then depends on that pointer, so the decision and its explanation come from the same test and cannot drift apart. Repeating the test only for the trace would walk the parameter list twice and leave two conditions to keep in step.

After statements are the second silent spot. `Instance_in_box_frame` builds its frame with `Extent_box_trans`, which is documented to give `null_trans` for an empty box. A shape that contains only lights has such a box, because lights have no extent. The after statements then act in a frame whose axes are all zero, and if they do change the transformation, the object probably collapses to a point. I report the empty box before the statements run, and leave the placement itself alone, because changing it would alter drawings.

The function also compares `moved` with `box` and takes one of two paths. I keep that comparison in `in_place` and name the outcome in the trace. `Equal_trans` is false whenever a value is not a number, so a transformation spoiled by such a value is traced as moved. That matches the path the code really takes, even though the author may not have intended any movement.

For natives, `Inst_geom_prim` ignores a null instance and frees one that is made while no declaration is open. Both cases end with nothing drawn and nothing said. Just before that call I trace the native's index, whether it made a light or another primitive, and the kind number, or that it made nothing. If `current_geometry_decl_ptr` is null, the line adds that the primitive is dropped. The trace has to come before the call, because afterwards `inst` may already be freed.

I considered `OVError` with `kErrNotice`, since it lets the run go on. It prints on standard output and shows an alert for each report, which is wrong for something that can happen for every shape in every frame. A plain line on standard error, switched on by an environment variable, suits this better. It also needs no new declaration in a header and no new option for callers to pass.

The switch is read once and kept in a function-local static, so an untraced call pays only for a boolean test and a few cheap arguments. An unset variable, an empty one and `0` all mean off. The consequence is that changing the variable while the process runs has no effect, which I accept for a diagnostic tool. `Trace_shape` formats the message into a buffer and writes the line with a single `fprintf`, so that output from another thread is less likely to land in the middle of it. The buffer has 256 characters, which is ample for these messages. The debug name is written outside it and is therefore not cut.

Take a shape with the debug name `ball`, object id 3 and one unit sphere, called twice with equal plain parameters. Under the present lines both calls are silent. With `OV_TRACE_SHAPES=1` the first call gives `trace: shape ball #3: runs its body`, followed by `trace: shape ball #3: built object 7, 1 members, extent x -1..1 y -1..1 z -1..1, stored in the cache`, if the object gets id 7. The second call gives `trace: shape ball #3: object 7 taken from the cache`. The word `shape` is what `Code_kind_name` probably returns for that kind.

If `ball` takes a handle instead, the built line ends in `not cached: a parameter is a stack index, handle or memref`, and the second call shows the body running again. If the debug file gives no name, `?` stands in its place. Pictures need some care in reading: the comment on `Cached_object` says that it never answers one for a picture, yet a picture's object goes through the same storing branch. Its trace can therefore say stored in the cache while the body still runs on each call. I keep the storing as it is, since other code may rely on it, and the text says only what happened.

Nested calls print in execution order. The line about running the body comes before anything the body calls, and the built line follows once `End_object` has computed the extent box. That is why the trace of the finished object stands after `End_model_context` and not next to the storing branch. A native's own line comes after the lines of its return and after statements, for a similar reason: only at that point is it settled whether its primitive has an open object to go into.

Tests should pin down two things. With the variable unset, standard error gets nothing from these functions, and the cache holds what it holds today for a zero id, for a handle parameter and for plain values. With the variable set in a fresh process, a test should check the first and second call of a cacheable shape, a shape with a handle, after statements on a shape made only of lights, and a native without a primitive. The fresh process matters because the switch is read only once.

@@ -4,6 +4,13 @@
 // A shape's body starts from unit transformations and default attributes; whatever it does to them, the
 // caller's context is back once the object is closed. The call's return and after statements run in the
 // caller's context: after statements see the frame of the object's extent box.
+//
+// With the environment variable OV_TRACE_SHAPES set (neither empty nor "0"), the calls are traced on standard
+// error: where each object came from, why one was not cached, and what the after statements did to it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/errors.h"
@@ -26,6 +33,49 @@
 trans_type& Model_top() { return model_trans_stack_ptr->levels[model_trans_stack_ptr->height]; }
 
 int32_t Object_id(const code_type* code) { return code->code_data ? code->code_data->object_id : 0; }
+
+// Whether the calls are traced; the environment is read once.
+bool Tracing_shapes() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("OV_TRACE_SHAPES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace: the code's kind, its debug name ("?" without one), its object id and the
+// message. Does nothing unless the calls are traced.
+__attribute__((format(printf, 2, 3))) void Trace_shape(const code_type* code, const char* format, ...) {
+  if (!Tracing_shapes()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::string name;
+  if (!Found_code_debug_name(code, &name)) name = "?";
+  const char* kind = Code_kind_name(code->kind);
+  std::fprintf(stderr, "trace: %s %s #%d: %s\n", kind ? kind : "code", name.c_str(), Object_id(code), text);
+}
+
+// Why an object built from these parameters stays out of the cache; null when it is to be stored.
+const char* Uncached_reason(int32_t id, const param_type* params) {
+  if (id == 0) return "not cached: its code has no object id";
+  if (Found_externalities(params)) return "not cached: a parameter is a stack index, handle or memref";
+  return nullptr;
+}
+
+// Traces an object that was just built and closed; uncached is the answer of Uncached_reason.
+void Trace_built_object(const code_type* code, const object_decl_type* object, const char* uncached) {
+  const char* caching = uncached ? uncached : "stored in the cache";
+  const float* box = object->extent_box;
+  if (Null_extent_box(box)) {
+    Trace_shape(code, "built object %d, %d members, no extent, %s", object->id, object->count, caching);
+    return;
+  }
+  Trace_shape(code, "built object %d, %d members, extent x %g..%g y %g..%g z %g..%g, %s", object->id,
+              object->count, box[0], box[1], box[2], box[3], box[4], box[5], caching);
+}
 
 // The object that a shape built earlier from the same parameter values; never one for a picture.
 object_decl_type* Cached_object(const code_type* code) {
@@ -61,7 +111,8 @@
   Interpret_decls(code->local_decls);
   Interpret_stmts(code->body_stmts);
   object->method_id = id;
-  if (id == 0 || Found_externalities(params)) {
+  const char* uncached = Uncached_reason(id, params);
+  if (uncached) {
     Free_params(&params);
   } else {
     Add_method_inst_data(params, object, id);
@@ -69,13 +120,17 @@
   End_object();
   End_model_context();
   object->method_id_again = id;
+  Trace_built_object(code, object, uncached);
   return object;
 }
 
 // Instances the object with the model transformation after the call's after statements acted in the frame
 // of its extent box: unchanged, the object lies as without them. The object is held meanwhile: a picture or
 // query that the statements run ends a group, which would free it as nothing reaches it yet.
-void Instance_in_box_frame(stmt_type* stmt, object_decl_type* object) {
+void Instance_in_box_frame(stmt_type* stmt, const code_type* code, object_decl_type* object) {
+  if (Null_extent_box(object->extent_box)) {
+    Trace_shape(code, "object %d has an empty extent box: its after statements act in a null frame", object->id);
+  }
   trans_type model = Model_top();
   trans_type cube_to_box;
   Extent_box_trans(&cube_to_box, object->extent_box);
@@ -91,7 +146,9 @@
   native_services.get_trans();
   native_services.get_shader_trans();
   trans_type moved = Model_top();
-  if (Equal_trans(&moved, &box)) {
+  bool in_place = Equal_trans(&moved, &box);
+  Trace_shape(code, "after statements %s object %d", in_place ? "did not move" : "moved", object->id);
+  if (in_place) {
     Inst_geom_object(object, model);
     return;
   }
@@ -113,9 +170,14 @@
 void Interpret_object(stmt_type* stmt, code_type* code) {
   Get_model_context();
   object_decl_type* object = Cached_object(code);
-  if (!object) object = Build_object(code);
+  if (object) {
+    Trace_shape(code, "object %d taken from the cache", object->id);
+  } else {
+    Trace_shape(code, "runs its body");
+    object = Build_object(code);
+  }
   if (stmt->method.after_stmts) {
-    Instance_in_box_frame(stmt, object);
+    Instance_in_box_frame(stmt, code, object);
     return;
   }
   Inst_geom_object(object, Model_top());
@@ -138,5 +200,12 @@
     Set_color_attributes(Top_attributes(model_attr_stack_ptr), light_color);
     Set_saved_color(light_color);
   }
+  int32_t native_index = code->decl->data.native_index;
+  if (inst) {
+    Trace_shape(code, "native %d made a %s of kind %d%s", native_index, light ? "light" : "primitive",
+                static_cast<int>(inst->kind), current_geometry_decl_ptr ? "" : ", dropped: no object is open");
+  } else {
+    Trace_shape(code, "native %d made no primitive", native_index);
+  }
   Inst_geom_prim(inst);
 }
